The dialogue tests check F2 number entry with 99, a number that no species in the test handbook has, although the failure text speaks of a number that is not selected. A lookup that searched the whole handbook instead of the result list would therefore pass. "Alle printen" has a similar gap: it is tried with every species selected, so printing the whole handbook would look right. We want both actions tested on a result list that holds only some of the species, and number entry also after narrowing has dropped a species. The failure text for 99 should say what that case really covers.

The weak spot is the check that follows the entry of 99. It expects the highlight to stay on Ipe and one more tone than before, and its failure text calls 99 "a number not selected". The test handbook numbers its species 1 to 24 and 10000 to 10005, so 99 is not an unselected species but no species at all. The check therefore proves only that an unknown number is refused.

That difference matters because F2 belongs to the result list, which shows the selection. Suppose the lookup searched species by number and ignored the Selected flag. For 99 it would still find nothing, beep and leave the highlight on Ipe, so the present check would pass. Entering 2 in a list of only Azobe and Douglas separates the two behaviours: the faulty lookup finds Bangkirai, while the correct one beeps and stays where it is.

Printing has the same blind spot. When the whole handbook is selected, "Alle printen" gives the same sheets whether it follows the selection or simply walks through all species. With a list of Azobe and Douglas, the printer file must hold sheets 1 and 4, in that order. A job that ignored the selection would put sheets 2 and 3 between them and many more after them, and comparing the whole vector catches that.

Both cases need a short result list, so I put the way to one in the fixture as DurableTimbers. It goes to the property page, ticks durability class 1 through Tick_First_Value and presses F10. Species 1 has only class 1 and species 4 has classes 1 and 3, while the other designed species have another class or none. The criterion should therefore leave exactly those two. The plain species have no class at all, and I infer that an empty mask does not match a ticked value. The number test pins this down by expecting row 10 of the list to be blank.

I considered setting the Selected flags directly through With_Database, as that would avoid the criteria page. But the result list is reached by matching, and matching probably sets the flags anew, so flags set beforehand would not survive to the list. Going through the keys also keeps the tests close to what a user does. A helper in the fixture is better than repeating the key sequence, because two tests need it and the comment on it can say once which species result.

In the number test the highlight first moves down to Douglas, and then the tone count is noted. Entering 2 with Enter must leave Douglas highlighted and add one tone. Entering 10003 needs no Enter, since it fills the five-digit field, and it must leave Douglas highlighted and bring the total to two extra tones. Entering 1 must then move the highlight to Azobe with the total still at two. Without that last step, a lookup that refused every number would pass the test.

The two refused numbers cover both ways in which a lookup starts, by Enter and by a full field. They probably end in the same search, but a fault in one path alone would otherwise go unnoticed. Each lookup is followed directly by a Check before any further key. This keeps the steps apart, so that a beep which discards waiting keys could not swallow the start of the next entry.

Narrowing deserves its own step, because there the list shrinks after it has already been shown. The existing scenario ends with Douglas on row 8 and a blank row 9, Azobe having dropped out because it does not grow in Duitsland. Entering 1 at that point must beep once and leave Douglas highlighted. Today the scenario goes straight from the row checks to Esc, so a lookup that still found Azobe would not be noticed. Adding this to the scenario costs little, since all the work of reaching the narrowed list is already done there.

The print test starts on Douglas rather than on the first line. After the job the highlight must be back on Douglas, and if the test began on Azobe, a list that merely reopened at its top would pass as well. Wait(1) stands between the menu choice and the check, because keys typed while printing are dropped. Both new tests finish by expecting the selection to be exactly species 1 and 4, so neither a refused number nor a print job may alter it.

I keep the check with 99, since a number that the handbook lacks is a case worth having. Only its failure text changes, to "an unknown number stays put", and a comment above it explains why 99 is of that kind. No existing expectation is loosened, and the new checks reuse tonesBefore_, Highlighted_Result and Species_Line instead of bringing in another way to read the list.

@@ -8,6 +8,13 @@
 
 class Dialogue : public Selection {
  protected:
+  // Opens the result list of durability class 1, which holds two species of the handbook: 1 Azobe
+  // and 4 Douglas.
+  Scenario& DurableTimbers() {
+    Characteristics().Keys({key::Right, key::Enter});
+    return Tick_First_Value(s, P_Durability).Key(key::F10);
+  }
+
   // The number of tones noted in one check for a later check to compare with; a member, so that
   // both lambdas reach it through this.
   size_t tonesBefore_ = 0;
@@ -85,6 +92,13 @@
         // stay out, since narrowing looks only at the species already listed.
         EXPECT_EQ(Result_Line(8), Species_Line(4, "Douglas")) << Screen_Dump();
         EXPECT_EQ(Result_Line(9), std::string(28, ' '));
+      })
+      .Check([this] { tonesBefore_ = s.Backend().Tones().size(); })
+      .Keys({key::F2, '1', key::Enter})
+      .Check([this] {
+        // Azobe was in the list before the narrowing, but its number no longer finds it.
+        EXPECT_EQ(Highlighted_Result(), Species_Line(4, "Douglas")) << Screen_Dump();
+        EXPECT_EQ(s.Backend().Tones().size(), tonesBefore_ + 1) << "a beep";
       })
       .Key(key::Esc);
   // Leaving the result list with Esc keeps the selection in the database.
@@ -233,11 +247,44 @@
       .Type("99")
       .Key(key::Enter)
       .Check([this] {
-        EXPECT_EQ(Highlighted_Result(), Species_Line(10003, "Ipe")) << "a number not selected stays put";
+        // Every species is selected here, so 99 is a number that the handbook does not have.
+        EXPECT_EQ(Highlighted_Result(), Species_Line(10003, "Ipe")) << "an unknown number stays put";
         EXPECT_EQ(s.Backend().Tones().size(), tonesBefore_ + 1) << "a beep";
       })
       .Key(key::Esc);
   ExpectSelected(All_Numbers());
+  Finish();
+}
+
+// Species 2 and 10003 are in the handbook but not in this list, so a lookup among all species
+// would find them. The number 1 at the end shows that a listed species is still found.
+TEST_F(Dialogue, NumberEntryRefusesSpeciesThatAreNotSelected) {
+  DurableTimbers()
+      .Check([] {
+        EXPECT_EQ(Result_Line(8), Species_Line(1, "Azobe")) << Screen_Dump();
+        EXPECT_EQ(Result_Line(9), Species_Line(4, "Douglas"));
+        EXPECT_EQ(Result_Line(10), std::string(28, ' '));
+      })
+      .Key(key::Down)
+      .Check([this] { tonesBefore_ = s.Backend().Tones().size(); })
+      .Keys({key::F2, '2', key::Enter})
+      .Check([this] {
+        EXPECT_EQ(Highlighted_Result(), Species_Line(4, "Douglas")) << Screen_Dump();
+        EXPECT_EQ(s.Backend().Tones().size(), tonesBefore_ + 1) << "a beep";
+      })
+      .Key(key::F2)
+      .Type("10003")
+      .Check([this] {
+        EXPECT_EQ(Highlighted_Result(), Species_Line(4, "Douglas")) << Screen_Dump();
+        EXPECT_EQ(s.Backend().Tones().size(), tonesBefore_ + 2) << "a second beep";
+      })
+      .Keys({key::F2, '1', key::Enter})
+      .Check([this] {
+        EXPECT_EQ(Highlighted_Result(), Species_Line(1, "Azobe")) << Screen_Dump();
+        EXPECT_EQ(s.Backend().Tones().size(), tonesBefore_ + 2) << "no further beep";
+      })
+      .Key(key::Esc);
+  ExpectSelected({1, 4});
   Finish();
 }
 
@@ -289,6 +336,21 @@
       })
       .Key(key::Esc);
   ExpectSelected(All_Numbers());
+  Finish();
+}
+
+// With every species selected, printing the selection and printing the whole handbook give the same
+// sheets. Here only two species are selected, so the sheet of any other would show.
+TEST_F(Dialogue, PrintingAllPrintsOnlyTheSelectedSpecies) {
+  DurableTimbers()
+      .Keys({key::Down, key::F10, key::Down, key::Down, key::Enter})  // Alle printen
+      .Wait(1)  // keys typed while printing are dropped
+      .Check([this] {
+        EXPECT_EQ(Printed_Sheets(Printer_File(s)), (std::vector<int32_t>{1, 4}));
+        EXPECT_EQ(Highlighted_Result(), Species_Line(4, "Douglas")) << Screen_Dump();
+      })
+      .Key(key::Esc);
+  ExpectSelected({1, 4});
   Finish();
 }
 
